In the versus console, a player rank outside 0..3 is reported as changing no plate, but it still does. A bad rank on the local car shifts other plates off their rows. A bad rank that arrives while a plate is sliding leaves that plate stuck partway. Plates should keep to the rows of their last good ranks, so the order stays readable while a rank is damaged.

I start from the promise in update: a rank outside 0..3 goes to ConsoleReportOnce with the message that it changes no plate. The present code keeps this promise only for a plate at rest whose own rank is bad. It skips setDispPosition for that plate, but the remaining plates still call it, and setDispPosition reads the local car's m_players_rank into a without any range check. That value decides the branch a != 0 && r >= a, which separates the rows at or below the local car from those above it.

Suppose the local car is in rank 2 and another plate is in rank 3. With a at 2, the test 3 >= 2 holds and the plate takes the lower row. If the local rank turns into 7, update skips the local plate, but the rank 3 plate now tests 3 >= 7, fails, and moves up 20 px although nothing about it has changed. A local rank of -1 errs the other way: a is nonzero and 1 >= -1 holds, so a rank 1 plate above the local car drops by 20 px. With the new lines both bad values are replaced by 2, the rank the local plate last took, so both plates stay on their rows.

The second fault is the skip itself. setDispPosition does more than choose a row, because it also advances a running slide by one step per call. If a plate is halfway through a slide when its rank becomes 7, the present condition r >= 0 && r <= 3 fails, and the plate hangs between two rows until a good rank returns. Passing _nNowRank instead lets the slide finish at the row it was heading for. Since that rank equals the plate's current one, it should not start another rank change.

I take the fallback from _nNowRank because each plate already holds it, so no new member is needed. Clamping the bad value into 0..3 would be shorter, but it would turn 7 into 3 and present a damaged value as a real rank change. Treating a bad local rank as 0, the existing value for unknown, would still shift the plates below the local car. I use 0 only when no local plate has a rank above 0 to offer. Before a plate's first good rank its _nNowRank is -1, so update still makes no call for it and the plate stays where it is.

The report keeps its key, text and value, and ranks inside 0..3 take the same path as before. One visible difference is that a plate with a bad rank now follows the row of its last rank, including the 20 px shift when the local car's rank calls for it. A test should set the local rank to 7 and to -1 with other plates at rest and expect no movement. It should also damage a rank in the middle of a slide and expect the plate to arrive at its row, and give a bad rank on the first update and expect the plate to stay put.

@@ -135,11 +135,22 @@
         own = ConsoleCarWork(io->m_active_machine_id);
     }
     (void)hid;
+    const int r = hrank;
+    p->_fGoalX = PLATE_X;
     // a is the local car's own rank; it is 0 when unknown, and then every rank uses r x 60 +
     // PLATE_Y.
-    const int a = own != nullptr ? own->m_players_rank : 0;
-    const int r = hrank;
-    p->_fGoalX = PLATE_X;
+    int a = own != nullptr ? own->m_players_rank : 0;
+    if (a < 0 || a > 3) {
+        // A damaged own rank would move the other plates by the 20 px between the two kinds of
+        // row, so the rank the local plate last took stands in for it.
+        a = 0;
+        for (int i = 0; i < _nPlayNum; ++i) {
+            const sVSPositionAnime& local = _aAnimObj[i];
+            if (local._bLocalPlayer && local._nNowRank > 0) {
+                a = local._nNowRank;
+            }
+        }
+    }
     if (r == 0) {
         p->_fGoalY = PLATE_Y;
     } else if (a != 0 && r >= a) {
@@ -271,12 +282,16 @@
     for (int i = 0; i < _nPlayNum; ++i) {
         sVSPositionAnime& p = _aAnimObj[i];
         const clGameRule::clCarWork* w = ConsoleCarWork(p._nPlayerID);
-        const int r = w != nullptr ? w->m_players_rank : 0;
-        if (r >= 0 && r <= 3) {
+        int r = w != nullptr ? w->m_players_rank : 0;
+        if (r < 0 || r > 3) {
+            // With a rank from a damaged link the plate keeps its last good one. setDispPosition
+            // also steps a running slide, so it is still called and the slide reaches its row.
+            ConsoleReportOnce("vs rank", "a player rank outside 0..3 changes no plate", r);
+            r = p._nNowRank;
+        }
+        // Still -1 before the first good rank, and then the plate stays where it is.
+        if (r >= 0) {
             setDispPosition(&p, p._nPlayerID, r);
-        } else {
-            // A rank from a damaged link leaves the plate where it stands.
-            ConsoleReportOnce("vs rank", "a player rank outside 0..3 changes no plate", r);
         }
         setDispCarInfo(&p);
         setDispGoal(&p);
